DocumentsFolder should understand the XDG_DOCUMENTS_DIR entry in user-dirs.dirs more fully. Today a commented-out entry above the real one hides it, an indented entry is ignored, and an escaped quote cuts the path short. As a result, user files can land in a folder the user did not choose.

Wanted: skip commented-out entries, accept indented ones, and resolve backslash escapes. When several usable entries exist, the last one counts, as in a shell. An entry must close its quote on its own line. The result should carry no trailing slash, including when the path comes from the environment; the root folder stays "/".

DocumentsFromUserDirs treats the whole file as one string and searches it once for the key with its equals sign and opening quote. If the match is not at the start of the text or directly after a newline, the function returns an empty string. That check correctly refuses a commented-out entry, but it also ends the search, so a valid entry further down is not considered.

That layout is easy to produce by hand: someone puts "#" before the old line and writes the new one below it. Take a home folder of "/home/u", a first line `#XDG_DOCUMENTS_DIR="$HOME/Documents"` and a second line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The present search matches at index 1, finds "#" at index 0 and returns an empty string. The header says that DocumentsFolder then uses "Documents" in the home folder, so the user gets "/home/u/Documents" although the file asks for "/home/u/Papers". An indented entry fails in the same way, because the character before the key is a space or a tab.

The value itself has a second problem. It ends at the first quote after the key, even if a backslash escapes that quote. For `XDG_DOCUMENTS_DIR="/data/Q\"A/"` the present code takes `/data/Q\` as the folder, which is absolute and therefore accepted. The wanted folder is `/data/Q"A`. The file is written in shell syntax, so a backslash inside the quotes has to be read as an escape and not as part of the name.

The third point is the trailing slash. The header promises a documents folder without one, but neither path keeps that promise: an entry of "$HOME/" gives "/home/u/", and an absolute XDG_DOCUMENTS_DIR in the environment is returned exactly as it stands. Configuration.cpp takes this result and also creates a folder, so it probably appends a name to it. A doubled slash does no harm on POSIX when a file is opened, but the function should still deliver what it declares. A small helper, WithoutTrailingSlashes, beside FolderOf can serve both sources. It stops at one character, so "/" does not turn into an empty string, which callers would understand as no folder at all.

I could keep the single search and repeat the find until a match sits at the start of a line. That would solve the commented-out case, but indentation would need a backward scan over blanks, and the closing quote could still be found on a later line. Going through the file line by line is simpler. DocumentsFromLine judges one line by itself, and DocumentsFromUserDirs only splits the text and keeps the result. It needs nothing beyond the standard library, and the signature of DocumentsFromUserDirs stays the same.

When several entries are usable, the last one should win, because a shell that reads the file would end up with that assignment. This differs from today, where the first match decides. An entry that gives nothing, such as a relative path or an empty value, does not overwrite a good one before it. This is more forgiving than a shell, but an unusable value should not cost the user a valid setting.

The order of expansion and unescaping matters. I test for "$HOME" at the start of the raw value before any backslash is resolved. An entry of "\$HOME/x" therefore does not get the home folder; after unescaping it begins with "$", is not absolute, and is dropped. The present code drops it too, because there it begins with the backslash. The "$HOME" prefix test itself keeps its present meaning.

Two further results change. A backslash in front of an ordinary character now disappears, so `/data/a\b` becomes "/data/ab", while a literal backslash has to be written twice. Also, a value whose closing quote is missing from its line is now refused; today the search for the quote runs on into the following lines and could return a path with a newline in it. If the text ends in a lone backslash, the bounds test before skipping keeps the index inside the line, and the entry is then refused for its missing quote.

The line loop has to cope with a last line that has no newline. There find returns npos, and taking the minimum with the text size turns that into the end of the text. The next start lies past the end, so the loop stops. An empty file does not enter the loop and gives an empty string. The same use of std::min covers a line made of blanks alone, where find_first_not_of also returns npos.

Tests can point XDG_CONFIG_HOME at a temporary folder, with XDG_DOCUMENTS_DIR unset, and check the result of DocumentsFolder. They should cover the commented-out line followed by a real one, an indented entry, two valid entries, a valid entry followed by a relative one, the escaped quote, and a missing closing quote. "$HOME/" should give the home folder without its slash. With the variable set, "/srv/docs//" should give "/srv/docs" and "/" should stay "/".

@@ -105,6 +105,14 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/home/u/" gives "/home/u"; the root folder "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // An unnamed file in the target's folder (nothing is left behind if we die while writing),
@@ -261,27 +269,53 @@
 
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file ("$HOME/..." or an absolute path).
+// The folder that one line of a user-dirs.dirs file sets as XDG_DOCUMENTS_DIR ("$HOME/..." or an
+// absolute path), without a trailing slash; empty for any other line.
+std::string DocumentsFromLine(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    // The entry may be indented but has to come first, so one commented out with "#" is not taken.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, key.size()) != key)
+        return {};
+    line.remove_prefix(key.size());
+    std::string value;
+    // With the home folder "/home/u", "$HOME/Docs" becomes "/home/u/Docs". The test comes before
+    // the escapes are resolved, so "\$HOME" is not expanded.
+    if (line.rfind("$HOME", 0) == 0) {
+        value = home;
+        line.remove_prefix(5);
+    }
+    for (size_t at = 0; at < line.size(); ++at) {
+        // At the closing quote, a value that is still relative is dropped.
+        if (line[at] == '"')
+            return value.empty() || value[0] != '/' ? std::string() : WithoutTrailingSlashes(value);
+        // A backslash stands for the character after it, such as a quote in a folder name.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    // Without a closing quote the line sets nothing.
+    return {};
+}
+
+// The folder that a user-dirs.dirs file sets as XDG_DOCUMENTS_DIR; empty when it sets none.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home)
 {
     std::optional<std::string> text = ReadWholeFile(file);
     if (!text)
         return {};
-    size_t at = text->find("XDG_DOCUMENTS_DIR=\"");
-    // The entry has to open a line, so one commented out with "#" is not taken.
-    if (at == std::string::npos || (at > 0 && (*text)[at - 1] != '\n'))
-        return {};
-    // 19 is the length of the search text, including the equals sign and the opening quote.
-    at += 19;
-    size_t end = text->find('"', at);
-    if (end == std::string::npos)
-        return {};
-    std::string value = text->substr(at, end - at);
-    // With the home folder "/home/u", "$HOME/Docs" becomes "/home/u/Docs". A result that is still
-    // relative is dropped below.
-    if (value.rfind("$HOME", 0) == 0)
-        value = home + value.substr(5);
-    return value.empty() || value[0] != '/' ? std::string() : value;
+    std::string documents;
+    for (size_t start = 0; start < text->size();) {
+        size_t end = std::min(text->find('\n', start), text->size());
+        std::string value
+            = DocumentsFromLine(std::string_view(*text).substr(start, end - start), home);
+        // A later usable entry replaces an earlier one, as in a shell that reads the file.
+        if (!value.empty())
+            documents = value;
+        start = end + 1;
+    }
+    return documents;
 }
 
 } // namespace
@@ -290,7 +324,7 @@
 {
     const char* fromEnvironment = std::getenv("XDG_DOCUMENTS_DIR");
     if (fromEnvironment && fromEnvironment[0] == '/')
-        return fromEnvironment;
+        return WithoutTrailingSlashes(fromEnvironment);
     const char* home = std::getenv("HOME");
     if (!home || !home[0])
         return {};
